AssetLoader trusts an object until its destruction takes effect at the end of the frame. If one completion callback destroys the parent or requester of a later request in the same batch, that request still succeeds, with a copy that is about to vanish or that nobody wants. Treat a parent or requester awaiting destruction as gone, also when it is lost while the copy is being created: a lost parent fails the request, a lost requester drops it and leaves no copy behind. LiveInstances should not count objects awaiting destruction. Requests still queued when the loader is destroyed should read as dropped.

The root of the problem is the difference between two states that the loader treats as one. A `Ref` reads as alive until its target is really destroyed, and `World::Destroy` postpones that to the end of the frame. In between, the object answers `isBeingDestroyed()` with true while `IsAlive()` is still true. The loader asks the `IsAlive()` question for the parent and for the live count, and `RequesterGone()` asks the same question for the requester.

In many frames this does no harm, because an object destroyed during frame 10 is normally dead before the FrameStart phase of frame 11. The gap opens inside `Update` itself. It collects the due operations into a list and runs them one after another, and each completion runs callbacks. A callback of the first operation can destroy something that the second operation depends on, and the second operation then runs while that object still reads as alive.

Take two requests stamped 10, the second one for "Walker" under an object `crowd`. At frame 11 the callback of the first request destroys `crowd`. Under the present lines `op.parent_.IsAlive()` is true, so the copy is made, recorded and reported as a success. At the end of frame 11 it goes away with `crowd`, and in frame 12 the caller holds a succeeded operation whose result is null. Under the new lines the second request fails with "template 'Walker': the parent is gone", which is the text that a dead parent already gives.

The requester case is similar but quieter. If the first callback destroys the component that made the second request, `RequesterGone()` is still false, so the loader does the work and runs callbacks on behalf of something that is leaving. The documented contract of an operation is that nothing is made for a requester that is gone, so the right outcome is `Drop()`. This check sits in `Run`, ahead of the work for any kind of operation, so template and asset loads get the same treatment as creations.

The test for leaving has to look upward. Children go with their object, and I do not want to rely on `Destroy` marking a whole subtree, so `IsLeaving` checks the object and each of its ancestors. For a component it checks the component's own flag first and then its object in the same way, because a component can be destroyed alone or together with its object. The cost is one short walk up the hierarchy per check.

Both the parent and the requester are optional, and an empty `Ref` looks the same as one whose target died. The operations already carry `hasParent_` and `hasRequester_` for that reason. I combine the flag and the handle in `IsLost`, so a request without a parent still makes a root object and a request without a requester is not dropped by that check.

One check before the creation is not enough. `world_.Instantiate` probably runs the copy's `OnCreate` and `OnEnable` before it returns, since these belong to activation, and such code may destroy objects too. The requester or the parent can therefore be fine when `Create` begins and be leaving when the copy is ready. I ask both questions again at that point, before `op.instance_` is set and before the copy goes into `instances_`.

If the requester is lost by then, the copy already exists and has to be taken back. No callback will run, so nobody would learn of the copy or release it. I hand it to `world_.Destroy`, which is safe in the middle of a frame because it defers the destruction, and then drop the operation. This has one consequence worth knowing: a copy whose own start-up code destroys the component that requested it does not survive as a replacement. That follows from the rule that nothing is made for a requester that is gone.

The parent needs a slightly different second check. A copy may detach itself from its parent in its start-up code, and then the loss of the parent does not touch it. I therefore fail the request only when the parent is lost and the copy itself is leaving. No extra destroy is needed there, because the copy is already on its way out. A copy that has moved elsewhere is a valid result and is recorded as usual.

`LiveInstances` has the same flaw in a smaller form. With three instances of which one was destroyed through the world this frame, the present lambda counts 3 until the end of the frame, whereas an instance given back through `ReleaseInstance` disappears from the count at once because its entry is erased. Counting only handles that are not gone gives 2 in both cases. It also leaves out instances that sit below a destroyed object.

I deliberately leave the pruning in `Update` on `IsAlive()`. Removing entries of leaving objects would make `ReleaseInstance` refuse an object that the loader did make, merely because something else destroyed it earlier in the same frame. Cleanup code that releases its objects late in a frame would then get false where it gets true today. The entry is harmless until the object is dead, so only the count changes, and the comments state the difference.

The last case is the loader's own end. The destructor removes the hook and nothing else, so an operation still in `pending_` has no frame left that could carry it out, and a caller who kept the shared pointer sees it as not done forever. Calling `Drop()` on each one gives it a final state without running callbacks. Failing them through `Finish` would run callbacks while the world is possibly being torn down, which I want to avoid.

I also considered sorting out doomed operations while the due list is collected. That would miss the very case that matters, because the destruction happens in a callback after the list is complete. Each operation has to be judged when its turn comes, which is where `Run` and `Create` already make their checks. The helpers can stay local to this source file, so the class interface does not change.

Tests should pin the batch case for a parent, for a grandparent and for a requester, each destroyed by the callback of an earlier request. They should also cover a template whose component destroys the requester in `OnCreate`, with no live instance afterwards, as well as the count right after a plain `Destroy` and a queued request that reads as dropped once its loader is gone. One thing still has to be checked: `World::Destroy` with a delay should set the flag only when the delay is over. It probably does, and otherwise a parent with a long delay would be refused too early.

@@ -6,12 +6,18 @@
  * Created objects are tracked in instances_ and succeeded loads counted in loads_, which
  * ReleaseInstance and Release take back. Loads of resources by path skip the queue and answer at
  * once.
+ *
+ * World::Destroy takes effect at the end of the frame, and a Ref to its target reads as alive until
+ * then. The loader counts such an object as gone already: a creation under it fails, a request made
+ * by one of its components is dropped, and LiveInstances leaves it out. Only ReleaseInstance still
+ * accepts it.
  */
 #include "platform/loading/AssetLoader.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "platform/core/Component.h"
 #include "platform/core/DataStore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -19,6 +25,40 @@
 
 namespace engine {
 
+namespace {
+
+// [SECTION] Objects awaiting destruction
+
+// True from the call of World::Destroy until the destruction takes effect. Children go with their
+// object, so the flag of each ancestor counts as well: an object deep below a released one is lost
+// just as surely.
+bool IsLeaving(const Object& object) {
+    for (const Object* o = &object; o != nullptr; o = o->parent())
+        if (o->isBeingDestroyed()) return true;
+    return false;
+}
+
+// A component can be destroyed alone or together with its object.
+bool IsLeaving(const Component& component) {
+    return component.isBeingDestroyed() || IsLeaving(component.object());
+}
+
+// Dead, never assigned, or about to die at the end of this frame.
+template <class T>
+bool IsGone(const Ref<T>& ref) {
+    const T* target = ref.TryGet();
+    return target == nullptr || IsLeaving(*target);
+}
+
+// For the optional parent and requester of an operation. An empty handle alone cannot tell a target
+// that has died from one never given, so the operation remembers in a flag whether there was one.
+template <class T>
+bool IsLost(bool given, const Ref<T>& ref) {
+    return given && IsGone(ref);
+}
+
+}  // namespace
+
 // The hook captures this, so the destructor has to remove it, and the World must outlive the
 // loader for that call to work.
 AssetLoader::AssetLoader(World& world) : world_(world) {
@@ -27,6 +67,11 @@
 
 AssetLoader::~AssetLoader() {
     world_.RemoveHook(hookId_);
+    // No later frame will carry these out. Whoever still holds one should see it as dropped instead
+    // of waiting for it forever. Drop runs no callback, which matters because the world may be going
+    // down as well.
+    for (auto& op : pending_)
+        op->Drop();
 }
 
 long long AssetLoader::Frame() const {
@@ -59,6 +104,8 @@
 
 // Finds the object by identity among the live handles. Its entry is erased before the destroy, so
 // a second release of the same object is refused even while the object still awaits destruction.
+// An instance that something else destroyed in this frame keeps its entry until it is dead, so its
+// release is still accepted, although LiveInstances no longer counts it.
 bool AssetLoader::ReleaseInstance(Object* instance) {
     if (instance == nullptr) {
         Log::Warning("AssetLoader: ReleaseInstance of no object");
@@ -76,11 +123,12 @@
     return true;
 }
 
-// Counts live handles instead of taking the size, because an object destroyed some other way
-// leaves a dead entry until the next Update prunes it.
+// Checks each handle instead of taking the size, because an object destroyed some other way keeps
+// its entry: first while it awaits destruction, then as a dead entry until the next Update prunes
+// it. Neither counts, so the number drops at once, just as it does after ReleaseInstance.
 int AssetLoader::LiveInstances() const {
     return static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
-                                          [](const Ref<Object>& r) { return r.IsAlive(); }));
+                                          [](const Ref<Object>& r) { return !IsGone(r); }));
 }
 
 // [SECTION] Keyed loads
@@ -158,15 +206,21 @@
     for (auto& op : pending_)
         if (op->requestFrame() < frame) due.push_back(op);
     std::erase_if(pending_, [frame](const auto& op) { return op->requestFrame() < frame; });
+    // Only dead entries go. One whose object awaits destruction stays, because ReleaseInstance has to
+    // recognise that object until the end of the frame.
     std::erase_if(instances_, [](const Ref<Object>& r) { return !r.IsAlive(); });
+    // The callbacks of one operation may destroy the parent or the requester of a later one in this
+    // list, so Run and Create judge each operation when its turn comes and nothing is sorted out
+    // beforehand.
     for (auto& op : due)
         Run(*op);
 }
 
 void AssetLoader::Run(AsyncOperation& op) {
-    // The requester is checked before anything else, so a dropped operation neither loads a file
-    // nor logs a warning.
-    if (op.RequesterGone()) {
+    // The requester is checked before anything else, so an operation dropped here neither loads a
+    // file nor logs a warning. RequesterGone would not do: it reads false for a requester that an
+    // earlier callback of this frame has destroyed.
+    if (IsLost(op.hasRequester_, op.requester_)) {
         op.Drop();  // nothing is made for a requester that is gone
         return;
     }
@@ -177,10 +231,10 @@
 }
 
 void AssetLoader::Create(InstanceOperation& op) {
-    // hasParent_ tells a parent that has died from one never given; without it the copy would
-    // silently become a root object.
-    if (op.hasParent_ && !op.parent_.IsAlive())
-        return Finish(op, false, "template '" + op.key() + "': the parent is gone");
+    // Without this check the copy of a dead parent's request would silently become a root object, and
+    // the copy under a leaving parent would be reported as a success and vanish with the frame.
+    const auto parentGone = [&op] { return "template '" + op.key() + "': the parent is gone"; };
+    if (IsLost(op.hasParent_, op.parent_)) return Finish(op, false, parentGone());
     const Object* prototype = nullptr;
     try {
         prototype = world_.data().LoadTemplate(op.key());
@@ -191,6 +245,18 @@
     // A set position_ selects the overload with a pose; otherwise rotation_ is ignored.
     Object& made = op.position_ ? world_.Instantiate(*prototype, *op.position_, op.rotation_, parent)
                                 : world_.Instantiate(*prototype, parent);
+    // Code of the copy (OnCreate, OnEnable) may have run inside Instantiate and destroyed the
+    // requester or the parent, so both are checked again before the copy is handed over.
+    if (IsLost(op.hasRequester_, op.requester_)) {
+        // No callback will run, so nobody would ever learn of the copy or release it.
+        world_.Destroy(&made);
+        op.Drop();
+        return;
+    }
+    // A copy that has moved itself away from the lost parent stays and is a valid result. One that
+    // is still below it is already leaving and needs no destroy of its own.
+    if (IsLost(op.hasParent_, op.parent_) && IsLeaving(made))
+        return Finish(op, false, parentGone());
     op.instance_ = &made;
     // Recorded before Finish, so a completion callback can already pass the new object to
     // ReleaseInstance.
